Importing a theme should say what went wrong when the chosen file cannot give one. A theme archive without a readable theme currently imports nothing and says nothing, so it looks like a success. A theme file that is missing, or that the user has no permission to read, is noticed only after work on the import has started. In these cases, show a specific alert, and check for the missing or unreadable file before the site is autosaved.

There are two weak spots on the way from a chosen path to an imported theme. In `setNewTheme`, the path is checked by its suffix, and the code then goes straight on to unpacking and the autosave. Nothing asks whether the file is there. In `importThemeArchive`, an archive that unpacks but has no theme takes the `!theme` branch, which calls `showNewTheme` and returns true. The user chose a theme, the window refreshes, and no message explains why the templates are the same as before.

Take `/themes/gone.qvzip`, a path whose file has been deleted. The suffix is accepted today, so unpacking starts and the site is saved under "autosave before new Theme selected". The failure surfaces later, probably as a general alert that the archive could not be read. With the check in place, the alert says "gone.qvzip was not found in /themes." and the function returns before any of that begins. For `empty.qvzip`, an archive without a readable theme, the present branch refreshes the window and reports success. The new branch refreshes the window too, then says that empty.qvzip holds no theme that can be read, and returns false.

I put the file check in `setNewTheme` because that is the one point both formats pass before the autosave, which adds a version to the site. Checking inside each importer would give a similar message, but only after a version had been kept for an import that could not start. The check also has to come before `std::async`, so that no unpacking is running while the alert is open. I ask `exists()` and `isReadable()` separately because the user's remedy differs: one means finding the file, the other changing its permissions. I do not test `isFile()`, so a folder with an accepted suffix goes on as it does now. The check is only an early answer: a file that disappears right after it still has to be handled by the unpacking or the conversion.

In the branch without a theme I keep `showNewTheme` and call it before the alert. The alert is modal, so calling it last means this branch does not touch the window again after the user has answered. Returning false matches the failure just above it. `importThemeArchive` is private, and its result is probably not used for anything, but true would be wrong for an import that brought nothing. `ThemeArchive::theme()` is empty both when the archive has no theme and when the theme cannot be read, so the message has to cover both.

Tests can install their own `ModalHandler` and record the alerts. One should pass a missing `.qvzip` and a missing `.lqtm`, and expect a single alert that names the file and its folder, with no new version of the site. Another should pass an archive without a theme, and expect one alert and unchanged templates. The permission case needs a user who is really denied access, because a privileged account can read the file anyway.

@@ -52,6 +52,19 @@
         if (extension != QStringLiteral("qvzip") && extension != QStringLiteral("lqtm")) {
             lq::runAlert(&_window, QStringLiteral("Not a theme"),
                 QFileInfo(path).fileName() + QStringLiteral(" is no theme: themes are \".qvzip\" archives or \".lqtm\" files."));
+            return;
+        }
+        // A file that is not there, or that the user may not read, is told
+        // before anything starts: the site is not saved, and no version of
+        // it kept, for an import that cannot come.
+        const QFileInfo themeFile(path);
+        QString unreadable;
+        if (!themeFile.exists())
+            unreadable = QStringLiteral(" was not found in ") + themeFile.absolutePath() + QStringLiteral(".");
+        else if (!themeFile.isReadable())
+            unreadable = QStringLiteral(" cannot be opened: you do not have the permission to read it.");
+        if (!unreadable.isEmpty()) {
+            lq::runAlert(&_window, QStringLiteral("The theme could not be imported"), themeFile.fileName() + unreadable);
             return;
         }
         // An archive's files are unpacked by the tool on a thread of their
@@ -182,10 +195,15 @@
         return false;
     }
     const std::shared_ptr<XmlTheme>& theme = archive->theme();
-    // Without a theme the archive brings nothing; the editors show the site anew.
+    // Without a theme the archive brings nothing, its pictures and files
+    // neither: the editors show the site anew, and the user is told, last,
+    // as the alert waits for an answer.
     if (!theme) {
         showNewTheme(_window);
-        return true;
+        lq::runAlert(&_window, QStringLiteral("The theme could not be imported"),
+            QFileInfo(path).fileName()
+                + QStringLiteral(" holds no theme that can be read. Nothing from it was added to the website."));
+        return false;
     }
     ThemeChoice choice = ThemeChoice::Add;
     if (theme->autoAdd() != 1)
